The tests never check that a piece played through PieceStream matches the piece rendered whole, although the stream promises identical samples. Cover stretches taken out of order, including one that runs past the end, because a mismatch there would be heard as a click in the music.

The header comment describes tests that render an effect or a piece and derive a number from the samples, plus one that asks the parser for faults and step counts. It says nothing of streaming. The last test checks the loop and the panning on a buffer that is already rendered whole. PieceStream declares that it gives the same samples as Synth::render(piece), bit for bit, while making them a stretch at a time. A fault in its windowing or in its wrap to the start would therefore pass these checks unnoticed.

I compare the stream with the whole render instead of measuring loudness or pitch again. The promise is exact equality, so a tolerance would only hide small errors at the edge of a window. No stored sound is needed either, because both sides come from the same description. The probe piece has a panned saw voice with a 0.3 s release, whose last note runs over the loop point, and a second voice of drum hits. Both kinds of sound and unequal channels thus take part.

The first stretch starts 400 frames before the end and asks for 1000 frames, so it has to come round to the start. If a pass has 22050 frames, this stretch starts at frame 21650. Its sample 0 must then equal whole[43300], and its sample 800, the left sample of the first wrapped frame, must equal whole[0]. The present checks request no such stretch, so a stream that wrote silence after the end would go unnoticed. With the new comparison, it fails at the first wrapped sample that is not zero.

The next stretches start at frame 0 and at the middle, so the stream also has to jump instead of only moving forward. Before any comparison, the test asserts that the frame count agrees with the whole render and exceeds one stretch, which keeps the start positions and the modulo valid. The header comment needs a sentence about this test, since it compares samples and does not derive a number from them.

@@ -3,8 +3,8 @@
  * stored sounds. Each test describes a small Effect or Piece, renders it, and derives one number
  * from the samples: pitch from zero crossings, filter gain from a ratio of loudness, length from
  * the sample count, panning from one channel's sum. The note-list test needs no rendering and asks
- * the parser for its faults and step counts. The tests share no state, so they can run in any
- * order.
+ * the parser for its faults and step counts. The stream test compares stretches of a piece with
+ * the same piece rendered whole. The tests share no state, so they can run in any order.
  */
 #include "audio/Synth.h"
 
@@ -275,3 +275,26 @@
     EXPECT_GT(loudness(frames - tenth, frames, 0), 2000);
     EXPECT_EQ(loudness(0, frames, 1), 0) << "hard left leaves the right side silent";
 }
+
+TEST(Synth, AStreamGivesTheSamplesOfTheWholePiece) {
+    const Piece piece{.name = "probe",
+                      .bpm = 240,
+                      .voices = {{
+                          {.wave = Wave::saw, .pan = -0.5f, .release = 0.3f, .notes = {"C4 E4 r G4"}},
+                          {.wave = Wave::noise, .notes = {"k h s h"}},
+                      }}};
+    const std::vector<std::int16_t> whole = Synth::render(piece);
+    PieceStream stream(piece);
+    const std::size_t frames = stream.frames();
+    std::vector<std::int16_t> part(2 * 1000);
+    ASSERT_EQ(2 * frames, whole.size());
+    ASSERT_GT(frames, 1000u);
+    // The first stretch comes round to the start after 400 frames; the others jump about.
+    for (std::size_t start : {frames - 400, std::size_t{0}, frames / 2}) {
+        SCOPED_TRACE("from frame " + std::to_string(start));
+        stream.render(start, part.size() / 2, part.data());
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            ASSERT_EQ(part[i], whole[(2 * start + i) % whole.size()]) << "sample " << i;
+        }
+    }
+}
